The views store their frame's placement when they are resized or moved, but not when the user only drags the frame to another spot. The view then keeps its place inside the frame, so the stored position still names the old spot until the next resize. As these placements are saved with the settings, a window can come back where it no longer stood.

The stored placement should follow a frame that is moved without being resized, including after the view has been put into another frame. Moving a minimized frame must not overwrite the stored placement.

StorePlacement takes the geometry of the parent widget, or of the view itself when it has no parent, and writes it into the record that Placement() returns. That is the right rectangle, because the program opens each view inside an MDI child frame and the frame is the window the user arranges. The weakness is in when the function runs, not in what it stores.

moveEvent calls StorePlacement, which looks as if it covered dragging. In Qt, however, a widget gets a QMoveEvent only when its position relative to its parent changes. Dragging the frame changes the frame's position in the MDI area, while the view stays at the same offset inside the frame. The frame receives the event and the view does not, so moveEvent never runs for the most common kind of move.

Take a frame at (100, 80) with a size of 640 by 480, whose placement has been stored. The user drags it to (300, 200) and leaves the size alone. Under the present code nothing calls StorePlacement, so wp.left stays 100 and the stored top stays 80. With the frame's own move reported to the view, StorePlacement runs with the geometry at (300, 200), and those two values are stored. If the user resizes the frame afterwards, the present code would probably catch up through the view's resize, which explains why the fault is easy to miss.

The view therefore has to hear about events of its parent. Qt offers no signal for a widget's position, so an event filter on the frame is the natural tool. Overriding eventFilter in CExtView would need a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this file does the same job. It is a child of the view, holds a callback that calls StorePlacement, and always returns false, so the frame still handles its events as before.

The frame is not fixed at construction. The program creates a view without a parent and then hands it to addSubWindow, which reparents it. Installing the filter only in the constructor would miss exactly this normal case. CExtView::event already sees all events of the view, so it can react to QEvent::ParentChange and point the watcher at the new parentWidget(). The constructor still watches a parent that was passed in directly. Watching a new frame first removes the filter from the old one, so a view that changes frames follows the new one alone, and a view left without a parent watches none and relies on its own moveEvent.

A minimized frame needs care. An MDI area may move its minimized frames to other places, and the filter would see those moves although the view itself gets no event. Storing them would replace a useful rectangle with that of a collapsed title bar, which would be a new fault. The watcher therefore ignores moves while the frame reports isMinimized(). I put this test in the watcher and not in StorePlacement, so what the view's own resize and move events store does not change.

A maximized frame gets no special treatment. Maximizing normally changes the size as well, so the resize path probably stores that geometry already, and a move reported in the same step reads the same frame geometry. Qt updates the geometry before it delivers the move event, so StorePlacement sees the new position even though a filter runs ahead of the frame's own handler.

Destruction is the other delicate point. Placement() is pure virtual in CExtView, just like Slot() and FrameHandle(), so the callback must not run once the derived part of the view is gone. Leaving the watcher to be deleted with the view's other children would be too late, because that happens after the CExtView part has been destroyed. Detach runs from the derived destructors while the overrides still work, so it is the right place to delete the watcher, and deleting a QObject also takes it out of the frame's filter list. The fallback in ~CExtView, for a view class that forgot to detach, has to do the same.

After Detach a lookup of the watcher finds nothing, so a late ParentChange is simply passed on to the base class. The lookup goes through the view's children by type, which avoids a new member. It runs only on reparenting and teardown, so its cost does not matter.

A test should put a view into a frame widget, show it, move the frame without resizing it and expect the new left and top in the matching placement record. A second case should reparent the view and check that moves of the old frame no longer count while moves of the new one do. A third should move a minimized frame and expect the record to be unchanged. Deleting a view and then moving the surviving frame would pin down the teardown.

@@ -50,6 +50,40 @@
 // for an office printer of 300 dots per inch (their 3 x 14-unit text is then
 // about 9 pt); at a finer resolution they would shrink to unreadable print.
 void UsePaperResolution(QPrinter& printer) { printer.setResolution(CExtView::kPaperResolution); }
+
+// Tells a view that its frame has moved. The view keeps its place inside the
+// frame then, so it gets no move event of its own. A child of the view.
+class FrameWatcher : public QObject {
+ public:
+  FrameWatcher(QWidget* view, std::function<void()> moved) : QObject(view), m_moved(std::move(moved)) {}
+
+  // The watcher of VIEW, or null once the view has detached.
+  static FrameWatcher* Of(const QWidget* view) {
+    for (QObject* child : view->children()) {
+      if (auto* watcher = dynamic_cast<FrameWatcher*>(child)) return watcher;
+    }
+    return nullptr;
+  }
+
+  // Follows FRAME in place of the one before it (null: none).
+  void Watch(QWidget* frame) {
+    if (m_frame) m_frame->removeEventFilter(this);
+    m_frame = frame;
+    if (m_frame) m_frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The MDI area may rearrange minimized frames; the placement stays that
+    // of the open window.
+    if (event->type() == QEvent::Move && m_frame && !m_frame->isMinimized()) m_moved();
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> m_frame;
+  std::function<void()> m_moved;
+};
 
 }  // namespace
 
@@ -97,6 +131,9 @@
     if (!full) m_bCopyPending = true;
     QMetaObject::invokeMethod(vp, [vp] { vp->update(); }, Qt::AutoConnection);
   });
+  // A view made without a parent gets its frame later; event() then passes it on.
+  auto* watcher = new FrameWatcher(this, [this] { StorePlacement(); });
+  watcher->Watch(parent);
   m_surface->SetTitleHandler([this](const std::string& title) {
     QString text = QString::fromStdString(title);
     QMetaObject::invokeMethod(
@@ -114,8 +151,9 @@
   // Derived views have detached already; this guards against a view class
   // that forgot to.
   if (!m_bDetached) {
-    // Slot() and FrameHandle() are pure virtual here and the derived part is already gone, so only
-    // the handlers can be cleared.
+    // Slot(), FrameHandle() and Placement() are pure virtual here and the derived part is already
+    // gone, so only the frame's watcher and the handlers can be cleared.
+    delete FrameWatcher::Of(this);
     m_surface->SetRepaintHandler(nullptr);
     m_surface->SetTitleHandler(nullptr);
   }
@@ -128,6 +166,8 @@
   // that is still under way finishes in the orphaned buffer.
   m_surface->SetRepaintHandler(nullptr);
   m_surface->SetTitleHandler(nullptr);
+  // The frame may outlive the view; its moves must not reach Placement() any more.
+  delete FrameWatcher::Of(this);
   Slot().ClearIf(m_surface.get());
   FrameHandle() = platform::kNoWindow;
 }
@@ -142,6 +182,10 @@
   if (event->type() == platform::qt::RedrawEventType()) {
     RequestFullPaint();
     return true;
+  }
+  // The view was put into a frame, or into another one: follow the moves of that.
+  if (event->type() == QEvent::ParentChange) {
+    if (FrameWatcher* watcher = FrameWatcher::Of(this)) watcher->Watch(parentWidget());
   }
   return QAbstractScrollArea::event(event);
 }
@@ -179,9 +223,12 @@
 
 void CExtView::moveEvent(QMoveEvent* event) {
   QAbstractScrollArea::moveEvent(event);
+  // Only a move inside the frame, or of a view without one, arrives here; FrameWatcher reports the
+  // moves of the frame itself.
   StorePlacement();
 }
 
+// Runs when the view is resized or moved and when its frame is moved.
 void CExtView::StorePlacement() {
   QWidget* frame = parentWidget() ? parentWidget() : this;
   QRect g = frame->geometry();
